The console reads a name or a weapon as one whitespace-delimited word, so a player who wants "Sir Robin" with a "long sword" can only join the words, as in Sir_Robin and long_sword. The goblin scene then shows the underscores in its sentences, which spoils the prose. In that scene, an underscore that joins two words should appear as a space, in both the name and the weapon. Underscores that do not join words, such as leading, trailing or doubled ones or the one in ^_^, should appear as typed. The caller's own strings must not change.

The need comes from how the story gets its words. Console::readWord takes one whitespace-delimited word, so a name of two words cannot arrive in one piece: with "Sir Robin" the read stops after Sir, and Robin stays in the input for whatever is read next. The natural way around this is to join the words with an underscore. dilemma passes name and weapon to console.write, and write puts out the bytes exactly as given, so the joined form lands in the middle of the story's sentences.

Reading a whole line instead would be the more obvious cure, but it does not belong here. The Console offers readWord, readChoice and pause, and none of them returns a line of text. A new read operation would touch the console and the order in which the opening consumes its input. The scene, on the other hand, already receives both strings and decides how they are shown, so it can treat the underscore as a word joiner without any change to how input is consumed.

The signature of dilemma helps as well. It takes name and weapon by value, and the comment above it says the scene owns its copies by design, yet at present it only reads them. I can therefore rewrite each copy in place once, at the top of the scene, before the first write. The sentences that follow need no change, because they keep writing name and weapon. Converting at each write call instead would repeat the work for the name and leave room for a later sentence to forget it. The caller's strings stay as they are, since only the copies change.

That also settles the NOLINT line. It silences performance-unnecessary-value-param, which complains about a by-value parameter that is only ever read. Once both parameters are handed to a function that takes a non-const reference, the copies are needed and the check should have nothing to report. I replace the suppression with a plain comment that says why the copies exist. The declaration does not have to change, as the parameter types remain the same.

The rule for which underscores become spaces needs some care. Replacing every one would damage names where the underscore is decoration: __x__ would gain blanks at both ends, and ^_^ would fall apart. I convert an underscore only when some character other than an underscore stands before it and a word begins right after it. A word begins with an ASCII letter or digit, or with a byte of 0x80 or above, so that a name such as Jean_Émile in UTF-8 works too. What stands before may be punctuation, which lets St._George become St. George. The price is that o_o is shown as o o, because nothing distinguishes it from two short words.

Take the name Sir_Robin and the weapon long_sword. Today the scene opens with "So Sir_Robin decided to head toward the village." and goes on with "The hero equiped their long_sword and made haste into battle." With the change, the underscore at index 3 of the name has r before it and R after it, so it becomes a space, and so does the one at index 4 of the weapon. The same sentences then read "So Sir Robin decided" and "equiped their long sword". For a name such as a__b nothing changes: the first underscore is followed by another underscore, which begins no word, and the second is preceded by one.

The loop runs from index 1 while i + 1 is below the size, so both neighbours always exist, and strings of fewer than three characters, the empty one included, are left alone. Writing a space cannot mislead the next step, because the character after a converted underscore is never an underscore itself. The replacement keeps the length of the string and allocates nothing, which matters because the console goes to some trouble over very long words. I spell out the letter and digit ranges instead of calling the functions in cctype, since their answer depends on the locale.

A name or weapon without a joining underscore gives the same bytes as before, so tests that use ordinary names should hold. The visible difference is limited to players who type a joined name or weapon. The opening probably asks for both words elsewhere, and it still has to be checked whether its prompts should mention the underscore; this scene works either way.

A test should run dilemma with Sir_Robin and long_sword and compare the whole output, so that every use of the name is covered along with the weapon. Further cases should pin that _x, x_, a__b and ^_^ come out as typed, that a word beginning with a non-ASCII byte is separated, and that an empty name causes no trouble. A last check can pass named strings and confirm that they still hold their underscores afterwards.

@@ -3,9 +3,14 @@
  * types. The village scene returns its outcome so the caller can go on to the goblin, while the
  * other two finish the story themselves. An answer of 1 picks the attack; other numbers and a
  * failed read take the other branch. A path that ends the story pauses last.
+ *
+ * The hero's name and weapon are each read as a single word, so a player joins several words with
+ * underscores: Sir_Robin. The goblin scene tells them with spaces: Sir Robin.
  */
 #include "hero.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace hero {
@@ -15,6 +20,34 @@
 // follow it with endLine.
 constexpr std::string_view villagersLost =
     "You failed to attack and all of the villagers lose their lives";
+
+// What a player types between the words of a name, where a space would end the answer.
+constexpr char wordJoiner = '_';
+
+// The bytes from here on belong to the characters that UTF-8 writes with more than one byte.
+constexpr unsigned char firstNonAscii = 0x80;
+
+// Whether a word can begin with this byte: an ASCII letter or digit, or a byte of a longer
+// character. The ranges are spelled out because the answers of <cctype> depend on the locale.
+constexpr bool beginsWord(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z') || value >= firstNonAscii;
+}
+
+// Turns each underscore that joins two words into a space. Leading, trailing and doubled ones
+// stay, and so does one with no word right after it, so names like __x__ and ^_^ are kept as
+// typed. Works in place: the length stays the same, and even a very long word needs no memory.
+void separateWords(std::string& answer) {
+    // The first and the last character have a neighbour on one side only, so they join nothing.
+    for (std::size_t i = 1; i + 1 < answer.size(); ++i) {
+        const bool joins = answer[i] == wordJoiner && answer[i - 1] != wordJoiner &&
+                           beginsWord(answer[i + 1]);
+        if (joins) {
+            answer[i] = ' ';
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,8 +74,13 @@
     return 0;
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the scene owns its copies by design.
+// The scene owns its copies of the name and the weapon, and rewrites them for the telling; the
+// caller's strings keep what the player typed.
 void Hero::dilemma(Console& console, std::string name, std::string weapon) const {
+    // Done once, ahead of the first sentence, so that every sentence below shows the same form.
+    separateWords(name);
+    separateWords(weapon);
+
     console.write("\nSo ");
     console.write(name);
     console.write(" decided to head toward the village.");
